Opening a folder whose path has PATH_MAX bytes or more fails with ENAMETOOLONG wherever the kernel offers openat2, yet where openat2 is missing or refused the same path goes on to the walk. Win32 programs may use paths well beyond that length, so a replace in a deep folder should not depend on the kernel. Make such folder paths open on both, with links on them followed by the same rules as on short paths. A long path that leads nowhere should report what is actually wrong, such as ENOENT. Shorter paths must behave as they do today.

emu_open_folder_trusting_links hands the whole path to open_following_no_link, which makes one openat2 call from AT_FDCWD. Linux takes at most PATH_MAX bytes in one path, the terminating null included, so a path of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked up. The condition after the call lets only ELOOP, ENOSYS and EPERM go on to walk, so ENAMETOOLONG goes straight back to the caller.

The awkward part is that the limit depends on the kernel. Where openat2 is missing or filtered, the call fails with ENOSYS or EPERM whatever the length of the path, and walk runs. It keeps the path in a std::string and takes names from it, so the total length is no obstacle there. A long folder path can therefore open on an older kernel and fail on a newer one.

The smallest remedy is to add ENAMETOOLONG to the errors that lead to walk. I decide against it because walk goes one name at a time, and a path of tens of thousands of bytes can hold thousands of names. It would spend several system calls on each of them even where the path has no link at all. The one-call open exists to avoid that cost, so I want long paths to benefit from it too.

Instead I split a long path into runs of whole names, each short enough for one call. A new helper, advance, works while at least PATH_MAX bytes are left. It looks backwards from index PATH_MAX - 1 for a slash, opens everything before that slash as an O_PATH folder, and makes that folder the start of the next call. For this, open_following_no_link takes the starting descriptor as a parameter. Every run still carries RESOLVE_NO_SYMLINKS, so a link still stops the call with ELOOP.

Take an absolute path of 50 names of 99 bytes, each after one slash, which makes 5000 bytes. Today the single openat2 fails with ENAMETOOLONG and the function returns -1 with *readable 0. With runs, the search from index 4095 finds the slash at index 4000, so the first call opens the first 40 names. The remaining 999 bytes start at name 41 and fit in the ordinary open, which makes two opens and one close if no link is on the way.

Now let name 45 of that path be a link. The second call fails with ELOOP while at holds the fortieth folder and path points at the last 999 bytes. Starting walk again from the root would repeat 40 names that are already known to hold no link. I therefore let walk take the starting descriptor and go on from there. At its start it opens "/" or "." itself only when it is given AT_FDCWD, which is the case when the first call fails.

The slashes after a run need care. The rest must not begin with a slash, or openat2 would treat it as absolute and ignore the descriptor, so advance skips all slashes that follow the run. If nothing but slashes is left, the rest would be empty, and an empty path fails with ENOENT. In that case the rest becomes ".", which names the folder just reached.

A single name can itself be too long for any call. If the backward search reaches index 0 without a usable slash, the first name left fills the buffer on its own, and advance fails with ENAMETOOLONG. That is the right answer, because no run can hold the name. A dot-dot name at the start of a run needs nothing special, since it is resolved from the folder the previous run reached, just as it would be within one path.

The errors need some attention as well. If advance fails with EACCES, the O_PATH retry must not run, because the rest may still be too long and the retry would replace the real error with ENAMETOOLONG. So both opens of the last run sit inside the branch where advance succeeds, and *readable starts at 0 for the other branch. The visible difference for callers is that a long path with a missing folder now gives ENOENT, where today it gives ENAMETOOLONG on kernels with openat2.

Descriptor ownership is the other thing to get right. advance closes each starting folder once the next one is open, and on failure it leaves the current one to its caller. The main function closes it after a successful open, or through closed_with when the error is final, and otherwise passes it to walk, which takes it over even when copying the path runs out of memory. AT_FDCWD is negative, so closed_with leaves it alone, and the other closes test for at >= 0.

For a path under PATH_MAX bytes, advance returns at once without a system call, at stays AT_FDCWD, and the same opens follow with the same flags. That matters because the sys_seam functions let a test count calls and fail the nth one, so extra calls on ordinary paths could disturb such tests. file_replace.cpp passes its folder string to this function. Whether it builds that string in a fixed buffer with a limit of its own still has to be checked, since such a limit would keep long paths from getting this far.

A test should create a deep tree with mkdirat from descriptors, then open it by paths of 4095 and 4096 bytes, which sit on either side of the limit. Further cases are a link in the second run, a missing folder in the second run that must give ENOENT, and a path pushed over the limit by trailing slashes alone. Arming emu_sys_openat2 with ENOSYS covers the walk from the very start. Failing each seam call in turn and counting open descriptors afterwards would show that no intermediate folder leaks.

@@ -18,17 +18,47 @@
 
 constexpr int kFolder = O_DIRECTORY | O_CLOEXEC;
 
-int open_following_no_link(const char* path, int flags) {
+// The folder at path, from the folder held as at (or AT_FDCWD), by one
+// call that fails (ELOOP) where it meets a link. -1 with errno.
+int open_following_no_link(int at, const char* path, int flags) {
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return emu_sys_openat2(AT_FDCWD, path, &how, sizeof how);
+  return emu_sys_openat2(at, path, &how, sizeof how);
 }
 
 int closed_with(int fd, int err) {
   if (fd >= 0) emu_sys_close(fd);
   errno = err;
   return -1;
+}
+
+// Moves *at and *path on until what is left of the path fits in one call,
+// which takes less than PATH_MAX bytes: as many whole names as fit are
+// opened as a place, no link followed, and the rest starts from there. A
+// path that fits already is left as it is, without a call. False with
+// errno where a run of names does not open: *at and *path then stand
+// before that run. *at, where it is a descriptor, is the caller's to close.
+bool advance(int* at, const char** path) {
+  char run[PATH_MAX];
+  while (strnlen(*path, PATH_MAX) == PATH_MAX) {
+    size_t end = PATH_MAX - 1;
+    while (end > 0 && (*path)[end] != '/') --end;
+    if (end == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(run, *path, end);
+    run[end] = '\0';
+    const int place = open_following_no_link(*at, run, O_PATH | kFolder);
+    if (place < 0) return false;
+    if (*at >= 0) emu_sys_close(*at);
+    *at = place;
+    // A slash left at the front would start the rest from the root.
+    *path += end + strspn(*path + end, "/");
+    if (**path == '\0') *path = ".";
+  }
+  return true;
 }
 
 // The entry name of the folder held as at, itself (a link not followed),
@@ -42,16 +72,17 @@
 // The folder at path as a place, reached one name at a time, each from
 // the descriptor of the folder before it, as the kernel's own lookup goes:
 // a link met there is read (emu_trusted_link_text) and its text takes its
-// name's place in what is left of the path. -1 with errno.
-int walk(const char* path, int* links) {
+// name's place in what is left of the path. The first name is looked up in
+// the folder held as at, which is closed here whatever comes of it; with
+// AT_FDCWD the path starts where the kernel would start it. -1 with errno.
+int walk(int at, const char* path, int* links) {
   std::string left;
   try {
     left = path;
   } catch (...) {
-    errno = ENOMEM;
-    return -1;
+    return closed_with(at, ENOMEM);
   }
-  int at = emu_sys_open(path[0] == '/' ? "/" : ".", O_PATH | kFolder);
+  if (at == AT_FDCWD) at = emu_sys_open(path[0] == '/' ? "/" : ".", O_PATH | kFolder);
   size_t from = 0;
   while (at >= 0) {
     from = left.find_first_not_of('/', from);
@@ -116,13 +147,23 @@
 }
 
 extern "C" int emu_open_folder_trusting_links(const char* path, int* readable, int* links) {
-  int fd = open_following_no_link(path, O_RDONLY | kFolder);
-  *readable = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = open_following_no_link(path, O_PATH | kFolder);
+  int at = AT_FDCWD;
+  int fd = -1;
+  *readable = 0;
+  if (advance(&at, &path)) {
+    fd = open_following_no_link(at, path, O_RDONLY | kFolder);
+    *readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = open_following_no_link(at, path, O_PATH | kFolder);
+  }
+  if (fd >= 0) {
+    if (at >= 0) emu_sys_close(at);
+    return fd;
+  }
+  // Where a link was met, the walk goes on from the last folder reached.
   // A kernel without openat2, or a filter that refuses it, has the path
   // walked too.
-  if (fd >= 0 || (errno != ELOOP && errno != ENOSYS && errno != EPERM)) return fd;
-  const int place = walk(path, links);
+  if (errno != ELOOP && errno != ENOSYS && errno != EPERM) return closed_with(at, errno);
+  const int place = walk(at, path, links);
   if (place < 0) return -1;
   fd = emu_sys_openat(place, ".", O_RDONLY | kFolder);
   *readable = fd >= 0;
